The test that the first start after the language list moved speaks Czech repeats a run when the spoken line names no direction. The repeat starts from whatever settings the previous run left, so it may no longer be a first start. A broken first start could then pass on a loaded machine. The sentence taken as the first start's must come from a start on the earlier release's settings, however many runs it takes.

The test writes the earlier release's settings once, with `language=cs` and `AppleLanguages=cs`, and then calls `spoken()` for `first` and again for `second`. Inside `spoken`, the loop runs the application up to ten times, until the sentence contains ", směr " or ", towards ". The existing comment says why: on a loaded machine the answer can come after the line is spoken, and that run tells nothing of the language.

The trouble is that the repeat does not recreate the conditions of the run it replaces. The first process has already started on the old settings and has probably moved the language list to its new key, though how much a `--speech-test` run saves still has to be checked in the application. If it does save the move, run 1 of the loop is an ordinary later start, yet its sentence is stored in `first`.

Suppose the application regresses so that the first start speaks English and later ones speak Czech. On a quiet machine, run 0 says ", towards ", `first` differs from `second`, and the test fails as it should. On a loaded machine, run 0 names no direction and run 1 says ", směr " from the settings already moved. Then `second` says the same and both checks pass. With the earlier settings written before each run for `first`, run 1 starts from the same two keys as run 0, says ", towards ", and the test fails there as well.

I let `spoken` take the settings as an optional `QByteArray` and write them at the top of the loop body. Writing them outside the loop cannot help, because the repeats happen inside it. Dropping the repeats would make the test fail whenever the answer is late, which is the very case they exist for. A fresh `Home` per run would also work, but `second` has to start on what the successful first start left behind, so the home must be shared. Calling `spoken()` without an argument leaves the settings file alone, which is what `second` needs: its repeats are later starts in any case. Opening with `WriteOnly` truncates the file, so nothing that a previous run stored there survives into the next attempt. The `QFile` lives in a scope of its own and is therefore closed before the process starts.

The lambda returns a string, so `QVERIFY` does not fit inside it. If the settings cannot be written, it returns an empty sentence instead. I therefore check `first` for ", směr " straight away, with the sentence as the failure message. That check demands nothing new of the application, since `second` must already contain that text and equal `first`. It does make a failure point at the first start before another run begins. The comment above the lambda also has to say why the settings are written again, or the repeated write looks redundant.

@@ -295,21 +295,24 @@
     // the other platform's name; the system speaks English.
     Home home(*m_standin);
     QVERIFY(home.isReady());
-    {
-        QFile file(home.settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nlanguage=cs\nAppleLanguages=cs\n");
-    }
+    const QByteArray earlier("[General]\nlanguage=cs\nAppleLanguages=cs\n");
     // The line is spoken 4 s after start-up, of whatever the store has then:
     // a run whose first answer came later (a loaded machine) names no
     // direction in either language and tells nothing of the language, so it
-    // is run again.
-    const auto spoken = [&home] {
+    // is run again. Settings given are written anew before every run: the
+    // run before may have moved the language list already, and the next
+    // would be no first start. Without them each run goes on from the last.
+    const auto spoken = [&home](const QByteArray &settings = {}) {
         QString sentence;
         const auto hasDirection = [&sentence] {
             return sentence.contains(QStringLiteral(", směr ")) || sentence.contains(QStringLiteral(", towards "));
         };
         for (int run = 0; run < 10 && !hasDirection(); ++run) {
+            if (!settings.isEmpty()) {
+                QFile file(home.settingsFile());
+                if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
+                    return QString();
+            }
             QProcess velbo;
             home.start(velbo, {QStringLiteral("--speech-test")});
             WorkProgress::waitForExit(velbo, {home.serviceId()});
@@ -319,7 +322,9 @@
         }
         return sentence;
     };
-    const QString first = spoken();
+    const QString first = spoken(earlier);
+    QVERIFY2(first.contains(QStringLiteral(", směr ")), qPrintable(first));
+    // The start after it, on the settings the first one left.
     const QString second = spoken();
     QVERIFY(second.contains(QStringLiteral(", směr ")));
     QCOMPARE(first, second);
